The double-length FIR invariant test accepts a kernel output that is not a whole number of data units, because any fraction is discarded before the comparison. Fractional outputs and off-grid coefficients should fail the test, since otherwise a missing quantization step can go unnoticed.

The test builds an exact integer accumulator `acc`, passes it through `Requantize`, and compares the result with the kernel output `y`. The comparison first applies `static_cast<int64_t>(y)`, and that cast truncates toward zero. It is therefore a quantizer in its own right, applied to the very value whose quantization is under test. In "SM" mode, where the rule is also truncation toward zero, the cast does exactly the work the kernel is supposed to do, so a kernel that only divided by the scale and never dropped the fraction would probably still pass. "TR" has the same blind spot for positive results, and "RD" has it whenever the fraction is below one half.

Take `acc` = 417792 with `S` = 32768, which is 12.75 units. In "SM" mode the expected value is 12. If the kernel wrongly returned 12.75, the present check would cast it to 12 and pass, whereas comparing 12.75 with 12.0f fails. For `acc` = -81920, or -2.5 units, "SM" expects -2, and a wrong output of -2.5 is also accepted today and rejected by a direct comparison. A correct output of 12 or -2 passes either way.

I convert the expected value to float and leave `y` untouched. This loses nothing: the taps are scaled so that the sum stays inside the data range, so the expected integer is below 2^15 in magnitude and a float holds it exactly. Keeping the cast and adding a separate check that `y` is whole would also work, but a single comparison states the invariant more directly. A tolerance would be wrong here, because the result has to match exactly. A negative zero from the kernel is no problem, since it compares equal to 0.0f.

The coefficients read back through `FirCoefficientScaled` go through the same kind of cast, so a value off the grid would silently become a different integer in the reference sum. I assert that each one equals its own `std::floor` before converting it, which makes such a fault show up at the coefficient instead of as a puzzling sample mismatch or not at all. The grid conversion rounds to whole numbers, so valid coefficients meet this. The cast on the input word can stay, because `RoundScaled` ends in a floor and returns a whole number by definition.

@@ -68,8 +68,13 @@
                 std::vector<int64_t> hi, xi;
                 // The coefficients are read back from the state after rounding, so this test
                 // judges the accumulation alone and not the coefficient grid.
-                for (int n = 0; n < taps; ++n)
-                    hi.push_back(static_cast<int64_t>(st->FirCoefficientScaled(n)));
+                for (int n = 0; n < taps; ++n) {
+                    const float scaled = st->FirCoefficientScaled(n);
+                    // The cast drops a fraction without notice, so a coefficient off the grid has
+                    // to fail here and not enter the reference sum as another integer.
+                    ASSERT_EQ(scaled, std::floor(scaled)) << "coefficient " << n;
+                    hi.push_back(static_cast<int64_t>(scaled));
+                }
                 std::uniform_real_distribution<float> xu(-0.99f, 0.99f);
                 for (int n = 0; n < 200; ++n) {
                     float x = xu(rng);
@@ -81,7 +86,11 @@
                         acc += hi[static_cast<size_t>(m)] * xi[static_cast<size_t>(n - m)];
                     // Exact equality is fair: each product is below 2^30 and 32 of them stay below
                     // 2^35, well within the 53 bits that a double holds exactly.
-                    ASSERT_EQ(static_cast<int64_t>(y), Requantize(acc, S, mode)) << "sample " << n;
+                    // The output itself is not cast to an integer: that would truncate toward zero,
+                    // which is the SM rule, and an output of 12.75 that was never quantized would
+                    // pass as 12. The expected value is below 2^15 in magnitude, so its conversion
+                    // to float is exact.
+                    ASSERT_EQ(y, static_cast<float>(Requantize(acc, S, mode))) << "sample " << n;
                     ASSERT_EQ(FlagCount(*st), 0);
                 }
             }
